Machine Eight keeps several facts in two places by hand: a symbol's stop number and its place on the strip, a pay line's name and its row in the pay table, and the jackpot factor and the pays that already contain it. Comments ask for both sides to be changed together, but the program still compiles when one is forgotten, and the machine then pays or shows the wrong thing. Have the build fail with a pointer to the mismatch whenever one of these pairs disagrees. State the jackpot factor once. Pays, labels, stops and the wheel trigger must stay as they are.

Machine Eight is mostly tables, and the tables depend on each other by position. The symbol constants at the top are both a position in `kStrip` and the value that the rules compare. The `Line` names are indexes into `kLines`. The pays in `kLines` are written with the factor 12 already multiplied in, while `.constants = {12, 0, 0}` repeats that factor. Comments describe each of these agreements, but nothing in the language enforces them.

The cause is that each mismatch is still valid C++. `L21` is 7 because of where it stands in the enum, and row 7 is "2.1" because of where it stands in the table. If a row goes into `kLines` ahead of "2.1" and the enum is left alone, `L21` still compiles and selects the wrong row. I know that `result()` in the rule helpers takes `pay` straight from `m.lines[line]`, so the wrong row becomes a wrong payout with no error on the way.

The strip has the same weakness. `kRed7` is 1 and `kOneBar` is 2, and `kStrip` has "red7" and "1bar" at those positions. Suppose someone swaps those two names on the strip only. Under the present lines the file compiles, the reel shows a single bar at stop 1, and the rules go on comparing that stop with `kRed7`. With the checks in place, `stopShows(kRed7, "red7")` reads `kStrip[1]`, finds "1bar", and the build stops on the line that names `kRed7`.

The factor is the third case. Suppose someone writes 10 instead of 12 in `.constants`. Today that compiles, and line 5.1 goes on paying 180, because evaluation never reads the factor from `constants`. Under the new lines the change is made in `kJackpotFactor`, and the build compares line 2.2 with 10 x 10 x 15 = 1500. The table says 2160, so the assertion fails until the rows are recalculated. With the factor at 12 the expected value is 144 x 15 = 2160, and the assertion holds.

All of this data is already `constexpr`, so `static_assert` is the natural tool. The checks cost nothing at run time, they need no test program to be run, and they stand beside the tables that they guard. A run-time check at start-up would find the same mistakes later, and it would need a way to report them that this file does not have.

I consider computing the pays from the factor inside `kLines` instead. That would make the factor a true one-place setting, but the table would become a list of products. The present table can be read directly as a pay chart, and a reviewer can see the figure 2160 without doing arithmetic. I therefore keep the literals and let the compiler do the multiplication as a check. The price is that changing the factor still means rewriting the rows, and the comment above the definition says so.

For the line names, I want the check to cover each name and not just the first of each group. Checking that `L21` lands on "2.1" would catch a shifted group, but it would miss two names swapped inside one group. So `kLineIds` pairs every `Line` with its id. `linesMatchIds()` requires each entry to stand at the index its name has, and it requires the row of `kLines` at that index to have the same id. A swap on either side breaks one of the two conditions.

The number of rows needs its own check, because a row appended at the end of `kLines` would leave every earlier index correct. I put `kLineCount` after `L9` in the enum, so its value is the number of names before it. Both `kLines` and `kLineIds` must have exactly that size. `kLineCount` is the last enumerator, so it changes the value of none of the existing names, and its comment says that it is not a line itself.

The pay check uses the order that the groups share: red7, 1bar, 2bar, 3bar, cherry. `paysFollow` takes the first row of a group, the first plain row, the number of rows and the factor. Lines with two jackpots use the factor squared, lines with one jackpot use it once, and lines whose only wilds are `double` use 1. The last two rows of groups 5 and 6 are compared with lines 7 and 8, since a wild beside two mixed bars completes three bars, and a wild beside one cherry completes two cherries.

The rows that hold only wilds are the exception, and the existing comment already says that they don't follow the multiplication. Lines 1.1, 1.2, 2.1 and 3.1 therefore take no part in the pay check, and the comment beside `paysFollow` says this. Their ids and positions are still checked like those of every other row, so they cannot drift out of place. Only their amounts remain a free choice of the designer.

Two numbers in the definition itself can now come from the names. `.constants` takes `kJackpotFactor`, so the factor in `constants` and the factor in the check cannot differ. `.wheelTriggerStop` takes `kWheel` instead of a bare 7, because the trigger is by meaning the wheel symbol's stop on reel 3. The strip check ties `kWheel` to "spinWheel", so the trigger follows the symbol. Both values are the same as before, 12 and 7.

I leave `.topStop = 7` as a literal. It describes the length of the strip and not the position of a symbol, and deriving it would be a different question from the three agreements here. The same reasoning keeps me from changing any other setting of the definition.

The failure message matters as much as the failure. For the strip and the pays I use one `static_assert` per symbol or group without a message, because the compiler prints the failing expression, and an expression such as `stopShows(kCherry, "cherry")` already names the culprit. The two checks on the line names cover whole tables, so they have a text that says which tables disagree. The comments at the constants and at the enum should mention the checks, so that someone changing a table knows what will stop the build.

A successful compile is itself the main test, since the assertions hold only if every pair agrees as it stands. A run-time test is still useful to pin the amounts, because the pay check would accept a plain pay and its multiples changed together. It should confirm that a jackpot with two red7 pays 180, that two jackpots with a red7 pay 2160, that `constants.jackpotFactor` is 12 and that `wheelTriggerStop` is 7. To try the checks by hand, it is enough to swap two names in `kStrip` or to change one pay in group 4, and to see the build stop.

@@ -9,14 +9,16 @@
 using namespace rules;
 
 // Each number is both a stop's position in kStrip and the value the rules compare. Moving a symbol
-// on the strip means changing it here too.
+// on the strip means changing it here too; the checks below kStrip stop the build until both
+// agree.
 constexpr double kJackpot = 0, kRed7 = 1, kOneBar = 2, kCherry = 3, kTwoBar = 4, kThreeBar = 5,
                  kDouble = 6, kWheel = 7;
 
 bool isBar(double v) { return v == kOneBar || v == kTwoBar || v == kThreeBar; }
 
 // Each name is the index of its row in kLines, through which result() finds the pay. L21 is 7, and
-// row 7 is "2.1", so a row added or moved there needs the same change here.
+// row 7 is "2.1", so a row added or moved there needs the same change here and in kLineIds. The
+// checks below kLines stop the build until all three agree.
 enum Line {
     L11, L12, L13, L14, L15, L16, L17,
     L21, L22, L23, L24, L25, L26,
@@ -25,6 +27,8 @@
     L51, L52, L53, L54, L55, L56, L57,
     L61, L62, L63, L64, L65, L66, L67,
     L7, L8, L9,
+    // Not a line: the number of names above, and so the number of rows kLines must have.
+    kLineCount,
 };
 
 // red7, 1bar, 2bar, 3bar, cherry -> consecutive lines from `first`.
@@ -106,6 +110,10 @@
     return e;
 }
 
+// What one jackpot multiplies the plain pay by. `constants` takes it from here; the pays in kLines
+// are written out, so that the table reads like the pay chart, and are checked against it below.
+constexpr int kJackpotFactor = 12;
+
 // Each jackpot multiplies the plain pay by 12 and `double` leaves it as it is: red7 pays 15, so
 // 5.1 is 12 x 15 = 180 and 2.2 is 144 x 15 = 2160. The rows that hold only wilds don't follow
 // this.
@@ -135,6 +143,56 @@
     {"9", "one cherry", 1},
 };
 
+// The id of the pay line each Line is named after, in enum order.
+struct LineId {
+    Line line;
+    std::string_view id;
+};
+constexpr LineId kLineIds[] = {
+    {L11, "1.1"}, {L12, "1.2"}, {L13, "1.3"}, {L14, "1.4"},
+    {L15, "1.5"}, {L16, "1.6"}, {L17, "1.7"},
+    {L21, "2.1"}, {L22, "2.2"}, {L23, "2.3"},
+    {L24, "2.4"}, {L25, "2.5"}, {L26, "2.6"},
+    {L31, "3.1"}, {L32, "3.2"}, {L33, "3.3"},
+    {L34, "3.4"}, {L35, "3.5"}, {L36, "3.6"},
+    {L41, "4.1"}, {L42, "4.2"}, {L43, "4.3"}, {L44, "4.4"}, {L45, "4.5"},
+    {L51, "5.1"}, {L52, "5.2"}, {L53, "5.3"}, {L54, "5.4"},
+    {L55, "5.5"}, {L56, "5.6"}, {L57, "5.7"},
+    {L61, "6.1"}, {L62, "6.2"}, {L63, "6.3"}, {L64, "6.4"},
+    {L65, "6.5"}, {L66, "6.6"}, {L67, "6.7"},
+    {L7, "7"}, {L8, "8"}, {L9, "9"},
+};
+
+// Both halves matter: the first finds a name moved in the enum, the second a row moved in kLines.
+constexpr bool linesMatchIds() {
+    for (size_t i = 0; i < std::size(kLineIds); ++i) {
+        if (size_t(kLineIds[i].line) != i) return false;
+        if (kLines[i].id != kLineIds[i].id) return false;
+    }
+    return true;
+}
+static_assert(std::size(kLines) == size_t(kLineCount) && std::size(kLineIds) == size_t(kLineCount),
+              "kLines, kLineIds and Line must have the same number of lines");
+static_assert(linesMatchIds(), "kLines, kLineIds and Line must list the lines in the same order");
+
+// Whether `rows` lines from `first` pay `factor` times the lines from `plainFirst`, row by row.
+constexpr bool paysFollow(int first, int plainFirst, int rows, int factor) {
+    for (int i = 0; i < rows; ++i)
+        if (kLines[size_t(first + i)].pay != factor * kLines[size_t(plainFirst + i)].pay)
+            return false;
+    return true;
+}
+// red7, 1bar, 2bar, 3bar, cherry against three of the same symbol. The rows that hold only wilds
+// (1.1, 1.2, 2.1, 3.1) have pays of their own and are left out.
+static_assert(paysFollow(L22, L13, 5, kJackpotFactor * kJackpotFactor));
+static_assert(paysFollow(L32, L13, 5, 1));
+static_assert(paysFollow(L41, L13, 5, kJackpotFactor));
+static_assert(paysFollow(L51, L13, 5, kJackpotFactor));
+static_assert(paysFollow(L61, L13, 5, 1));
+// A wild with two bars counts as three bars (7), a wild with one cherry as two cherries (8).
+static_assert(paysFollow(L56, L7, 2, kJackpotFactor));
+static_assert(paysFollow(L66, L7, 2, 1));
+
 constexpr BandRow kBands[] = {
     {0, 4, 3, 7},  {4, 7, 0, 0},   {7, 10, 0, 6},  {10, 17, 0, 1},
     {17, 29, 0, 5}, {29, 43, 0, 4}, {43, 65, 0, 2}, {65, 100, 0, 3},
@@ -147,10 +205,25 @@
 constexpr auto kNames = classicNamesAnd(kNamesOwn);
 constexpr std::array<std::string_view, 8> kStrip{"jackpot", "red7", "1bar", "cherry", "2bar", "3bar", "double", "spinWheel"};
 
+// The rules see only the symbol constants and the player sees only the strip, so a symbol moved on
+// one side alone would pay as another one.
+constexpr bool stopShows(double stop, std::string_view symbol) {
+    return kStrip[size_t(stop)] == symbol;
+}
+static_assert(stopShows(kJackpot, "jackpot"));
+static_assert(stopShows(kRed7, "red7"));
+static_assert(stopShows(kOneBar, "1bar"));
+static_assert(stopShows(kCherry, "cherry"));
+static_assert(stopShows(kTwoBar, "2bar"));
+static_assert(stopShows(kThreeBar, "3bar"));
+static_assert(stopShows(kDouble, "double"));
+static_assert(stopShows(kWheel, "spinWheel"));
+
 } // namespace
 
-// The pays in kLines already contain the factor 12; evaluation doesn't read it from `constants`.
-// Changing the factor therefore means recalculating the rows as well.
+// The pays in kLines already contain the jackpot factor; evaluation doesn't read it from
+// `constants`. Changing kJackpotFactor therefore means recalculating the rows as well, and the
+// build fails until they agree.
 constinit const MachineDefinition machineEight{
     .name = "eight", .number = 8, .screen = "gameEight", .paychart = "gameEightPaychart",
     .symbols = sameStrip(kStrip), .topStop = 7, .baseOffset = 247,
@@ -159,10 +232,10 @@
     .fastSpin = {StopSet{0, 1, 6}, StopSet{0, 1, 6}},
     .spinSound = "spinSnd1", .cutSpinSoundAtReel3 = true,
     .logsAtReelStops = true, .logsAtEvaluation = false, .hasNudges = false,
-    .evaluate = evaluateEight, .lines = kLines, .constants = {12, 0, 0},
+    .evaluate = evaluateEight, .lines = kLines, .constants = {kJackpotFactor, 0, 0},
     .cutsJackpotAnimationOnSpin = true,
     .symbolNames = kNames,
-    .wheelTriggerStop = 7, .wheelPrizes = kWheelPrizesB, .wheelAngles = kWheelAnglesWhole,
+    .wheelTriggerStop = kWheel, .wheelPrizes = kWheelPrizesB, .wheelAngles = kWheelAnglesWhole,
     .invertedAspect = true, .lobbyButtonGoesToLobby = true,
 };
 
